The VertexSetup tests read back offsets, strides and formats from GL, but not which buffer each attribute is read from, nor which index buffer is attached. Two arrays that each start at byte 0 of different buffers would look right even if both were read from the same one. Please have the tests confirm the buffer behind the vertex and instance attributes, and the index buffer after a refresh, after it is replaced by another one, and after unload. A wrong attachment would draw the wrong data without any GL error, so the tests should catch it.

AttributeState records what GL holds for one attribute location: whether it is enabled, its size, type, normalized and integer flags, stride, divisor and offset. It has no field for the buffer object. An offset only means something together with its buffer, so attribute_state currently gives half of the answer to the question of where an attribute is read from.

The gap matters most when arrays live in different buffers. Suppose the vertices are at byte 0 of one buffer and the instances are at byte 0 of another. If VertexSetup attached the vertex buffer for both, attribute_state would return offset 0 for location 0 and offset 0 for location 13, exactly as in the correct case. With the buffer recorded as well, the correct case gives two different buffer names, while the faulty case gives the vertex buffer's name twice, and the comparison for location 13 fails.

The index buffer has a similar gap. VertexSetup accepts one through set_index_buffer and passes it to GL at refresh. However, the check after unload covers only the vertex array, the vertex format and GL_ARRAY_BUFFER_BINDING. The header says that unload also forgets the index buffer and detaches the buffers from GL, so both the getter and the GL binding deserve a check there.

For attributes I query GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING through the same get pointer that attribute_state already uses. The alternative is GL_VERTEX_BINDING_BUFFER, looked up by binding index like the offset and the stride. The per-attribute query is simpler, needs no further entry point, and answers for attribute pointers and separate formats alike, which is what the struct already promises for offset and stride. The vertex array object is bound at that point, so the query reads the right object.

The index buffer is not per-attribute state, so it does not belong in AttributeState. GL_ELEMENT_ARRAY_BUFFER_BINDING is part of the vertex array object, and calling integer_state with nothing bound would not describe the setup. A small helper therefore binds the setup's object, reads the value through integer_state and binds 0 again, following the same convention as attribute_state. Because it restores that unbound state, later GL calls in a test do not change the setup's object by accident.

The existing test with a position and a colour is a good place for the basic checks, since both attributes should come from the same buffer and that buffer also serves as the index buffer. After unload, get_index_buffer should be null and the element binding should read 0. I deliberately do not assert anything about attribute buffer bindings after unload. How the back end detaches those may differ between the named and the classic paths, and I would have to check that before pinning it down.

A separate test is needed for distinct buffers. It uses four of them: one for vertices, one for instances and two for indices. VERTEX3 sits at location 0, and GENERIC4 with index 3 sits at location 13, because GENERIC starts at semantic 10. Each array is the first in its own buffer, so both offsets are 0 and only the buffer names can tell them apart. The test asserts the offsets too, so that this premise stays explicit.

The same test then replaces the index buffer. The header says that changes are recorded and reach GL at refresh, so after the second set_index_buffer call the GL binding must still name first_indices, and only the following refresh may switch it to second_indices. I also check the getters for the new buffer and for UNSIGNED_INT, and I read location 0 again afterwards, because an update of the index buffer should leave the vertex buffer attached. Reading the binding before the second refresh separates a recorded change from one that is applied too early.

There are three details to respect. On paths without named editing, refresh works on whichever vertex array object is bound, so the new test binds the setup's object around both refresh calls. It also calls unbind_scratch before the first one, because giving the buffers storage may leave one of them recorded as the scratch buffer on GL_ARRAY_BUFFER. The buffer ids are unsigned while GL returns GLint, so the comparisons cast the ids to avoid a signedness mismatch.

The opening comment says that the arrays share one buffer, which is no longer true of every test once one of them separates the arrays. I reword it to say that most tests do so and that one gives each array a buffer of its own. The new test belongs to the VertexSetupTest fixture, so the classic-path rerun, which probably selects the whole fixture by pattern, should pick it up without further work.

@@ -1,8 +1,9 @@
 /*
  * VertexSetup is checked against a live GL context. The tests cover which formats and arrays it
  * accepts, and the attribute state its refresh writes into its vertex array object, read back
- * through GL queries. Arrays share one buffer, placed one after another with use_buffer, so the
- * offsets GL reports must include each array's place in the buffer. Several tests run again in
+ * through GL queries. Most tests place the arrays one after another in one buffer with use_buffer,
+ * so the offsets GL reports must include each array's place in the buffer; one test gives each
+ * array a buffer of its own, so the buffers GL reports must differ too. Several tests run again in
  * child processes on other GL paths, the classic path and a sixteen-attribute device, through
  * rerun_tests. trace_tests also records the GL calls, so a test can check that the padding
  * location is never named to GL.
@@ -36,7 +37,8 @@
 // and stride are those of the attribute's buffer binding plus its relative offset, which
 // describe attribute pointers and separate attribute formats alike.
 struct AttributeState {
-  GLint enabled, size, type, normalized, integer, stride, divisor;
+  // buffer is the name of the buffer object the attribute is read from, 0 for none.
+  GLint enabled, size, type, normalized, integer, stride, divisor, buffer;
   GLint64 offset;
 };
 
@@ -54,6 +56,7 @@
   get(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.normalized);
   get(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &s.integer);
   get(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &s.divisor);
+  get(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.buffer);
   // The values start at -1, so a query that writes nothing stands out in the result.
   GLint binding = -1, relative = -1;
   get(location, GL_VERTEX_ATTRIB_BINDING, &binding);
@@ -73,6 +76,15 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The index buffer belongs to the vertex array object, so the setup's own is bound for the query.
+GLint index_buffer_binding(const GL::VertexSetup &setup) {
+  auto bind_vao = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(GL::get_proc_address("glBindVertexArray"));
+  bind_vao(setup.get_id());
+  GLint binding = integer_state(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+  bind_vao(0);
+  return binding;
 }
 
 }  // namespace
@@ -149,14 +161,20 @@
   EXPECT_EQ(colour.type, GL_UNSIGNED_BYTE);
   EXPECT_EQ(colour.normalized, GL_TRUE);
   EXPECT_EQ(colour.enabled, GL_TRUE);
+  // One buffer serves both attributes and the indices.
+  EXPECT_EQ(position.buffer, static_cast<GLint>(buffer.get_id()));
+  EXPECT_EQ(colour.buffer, static_cast<GLint>(buffer.get_id()));
+  EXPECT_EQ(index_buffer_binding(setup), static_cast<GLint>(buffer.get_id()));
   // refresh leaves no array buffer bound.
   EXPECT_EQ(integer_state(GL_ARRAY_BUFFER_BINDING), 0);
   EXPECT_EQ(QelTest::gl_device().scratch_buffer, nullptr);
 
   setup.unload();
-  // unload also clears the array and the format.
+  // unload also clears the array, the format and the index buffer.
   EXPECT_EQ(setup.get_vertex_array(), nullptr);
   EXPECT_TRUE(setup.get_vertex_format().empty());
+  EXPECT_EQ(setup.get_index_buffer(), nullptr);
+  EXPECT_EQ(index_buffer_binding(setup), 0);
   EXPECT_EQ(integer_state(GL_ARRAY_BUFFER_BINDING), 0);
   bind_vao(0);
 }
@@ -224,6 +242,47 @@
   // The vertex array keeps divisor 0, while the instance array advances once per instance.
   EXPECT_EQ(generic.divisor, 1);
   EXPECT_EQ(generic.offset, static_cast<GLint64>(instances.get_offset()));
+}
+
+// Both arrays start at byte 0 of their buffers, so the offsets alone cannot tell which buffer GL
+// reads; the buffer names can.
+TEST_F(VertexSetupTest, SeparateBuffersStayApartAndIndicesCanBeReplaced) {
+  GL::Buffer vertex_buffer, instance_buffer, first_indices, second_indices;
+  for (GL::Buffer *buffer: {&vertex_buffer, &instance_buffer, &first_indices, &second_indices})
+    buffer->storage(256, GL::STATIC);
+  GL::VertexFormat per_instance = (GL::VertexFormat(GL::GENERIC4), 3u);
+  GL::VertexArray vertices(GL::VERTEX3), instances(per_instance);
+  vertices.append();
+  instances.append();
+  vertices.use_buffer(&vertex_buffer);
+  instances.use_buffer(&instance_buffer);
+  GL::VertexSetup setup;
+  setup.set_format_instanced(GL::VERTEX3, per_instance);
+  setup.set_vertex_array(vertices);
+  setup.set_instance_array(instances);
+  setup.set_index_buffer(first_indices, GL::UNSIGNED_SHORT);
+  GL::OpenGLBuffer::unbind_scratch();
+  auto bind_vao = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(GL::get_proc_address("glBindVertexArray"));
+  bind_vao(setup.get_id());
+  setup.refresh();
+  bind_vao(0);
+  AttributeState position = attribute_state(setup, 0);
+  AttributeState generic = attribute_state(setup, 13);
+  EXPECT_EQ(position.offset, 0);
+  EXPECT_EQ(generic.offset, 0);
+  EXPECT_EQ(position.buffer, static_cast<GLint>(vertex_buffer.get_id()));
+  EXPECT_EQ(generic.buffer, static_cast<GLint>(instance_buffer.get_id()));
+
+  setup.set_index_buffer(second_indices, GL::UNSIGNED_INT);
+  EXPECT_EQ(setup.get_index_buffer(), &second_indices);
+  EXPECT_EQ(setup.get_index_type(), GL::UNSIGNED_INT);
+  // The new index buffer is only recorded until refresh; GL still holds the first one.
+  EXPECT_EQ(index_buffer_binding(setup), static_cast<GLint>(first_indices.get_id()));
+  bind_vao(setup.get_id());
+  setup.refresh();
+  bind_vao(0);
+  EXPECT_EQ(index_buffer_binding(setup), static_cast<GLint>(second_indices.get_id()));
+  EXPECT_EQ(attribute_state(setup, 0).buffer, static_cast<GLint>(vertex_buffer.get_id()));
 }
 
 // Without the vertex shader extension the device keeps the default of 16 attributes, so
